The analysis tests describe and exercise Analyse and Calculate, but not what happens when the "SANS Results" window is opened. That step throws away storey verdicts, so a regression could leave stale verdicts in place or lose the rational-design row. Please cover it: the verdicts go, the rational row stays, solar factors are refreshed without a ratio complaint, and Calculate can then write the verdict again.

The comment at the top describes two levels of checks: the sums and judgement on their own, and Analyse followed by Calculate. Opening the "SANS Results" window is a third entry point into the same tables. Its function, OpenSansResults, is declared to clear the project's storey results, keep its rational-design row and refresh every design's solar factor without the Ratios test. The comment does not mention that step, so I want a data test for it and a sentence there that says so.

I call OpenSansResults directly instead of approximating it with Calculate in the analysis windows' place. Calculate also refreshes factors, but it writes new verdicts in the same call, so it cannot show that opening the window leaves the project without any. The setup still uses SansPlace::windows() for both Analyse and Calculate, because the main window's place removes the rational row. If that row were already gone, checking that it survives the opening would be meaningless.

The starting state has to make each effect observable. The storey has 40 m2 of floor, and Calculate gives it one ProjectResults row, which I assert before going on. I then give design 1 the ratio 0.33, which is not a listed P/H ratio, and overwrite design 2's Solar_Factor with 0.5. Without the second change, a factor of 1.0 after opening would prove nothing, since Analyse had probably stored the same value already. With it, the stored 0.5 must become 1.0 again, the E factor for design 2's unchanged ratio of 0.2. Design 1 has no factor row to match at 0.33, so its factor should stay at 0.8, and the message list must remain empty because the Ratios test is skipped.

After the opening, the result count goes from 1 to 0 and the rational row count stays at 1. I also check unanalysedStoreys, which should name storey "1". That list decides whether a certificate may be printed, so it is the consequence of clearing the verdicts that a user would meet. A final Calculate in the same place should bring the count back to 1 and empty the list, which shows that the opening leaves the analysed designs usable and no table stuck in a half-edited state.

The present checks stay as they are, and no program code has to change. The new sentence in the top comment says what opening the window clears and keeps. The existing statement that Analyse runs before Calculate also holds for the new test. The one expectation that rests on shared behaviour is design 1 keeping 0.8 at an unlisted ratio: I expect the opening to use the same refresh as the windows' Calculate, and the test pins that down.

@@ -5,7 +5,9 @@
  * from those design results. Analyse runs before Calculate in every data test. Both steps take a
  * SansPlace: in the main window's place they remove the project's rational row, which the analysis
  * windows' place keeps. Input checks are switched off separately, by AnalyseStep::NoChecks for
- * Analyse and by checkInputs false for Calculate.
+ * Analyse and by checkInputs false for Calculate. Opening the "SANS Results" window
+ * (OpenSansResults) is checked too: it clears the storey verdicts that Calculate wrote, keeps the
+ * rational row and refreshes the solar factors.
  */
 #include "SansFixture.h"
 #include "compliance/Sans204.h"
@@ -298,6 +300,40 @@
               0);
 }
 
+TEST_F(Worked, OpeningTheResultsWindowClearsTheVerdictsAndRefreshesTheFactors) {
+    prepare(40);
+    store::Table& Rat = dm->ProjectRationalTable;
+    Rat.edit();
+    Rat.fieldByName("Tgt_EnergyLoss").setAsFloat(10);
+    Rat.post();
+    // The windows' place keeps the rational row, so it is still there when the window opens.
+    ASSERT_TRUE(SANSCalcBtnClick(*dm, messages, AnalyseStep::NoChecks, SansPlace::windows()));
+    Image20Click(*dm, messages, SansPlace::windows());
+    ASSERT_EQ(resultCount(), 1);
+    store::Table& R = dm->DesignResultsTable;
+    // Design 1 gets a ratio that is not listed, design 2 a factor that its ratio 0.2 does not give.
+    ASSERT_TRUE(R.findKey({"WORKED", 1}));
+    R.edit();
+    R.fieldByName("Shading_Ratio").setAsFloat(0.33);
+    R.post();
+    ASSERT_TRUE(R.findKey({"WORKED", 2}));
+    R.edit();
+    R.fieldByName("Solar_Factor").setAsFloat(0.5);
+    R.post();
+    OpenSansResults(*dm, messages);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(designResult(1)["Solar_Factor"].toDouble(), 0.8);
+    EXPECT_EQ(designResult(2)["Solar_Factor"].toDouble(), 1.0);
+    EXPECT_EQ(testing_support::rowCount(*dm->database(), "ProjectRational", "Project_Ref='WORKED'"),
+              1);
+    // Without its verdict the storey counts as unanalysed until Calculate runs again.
+    EXPECT_EQ(resultCount(), 0);
+    EXPECT_EQ(unanalysedStoreys(*dm), QStringList({"1"}));
+    Image20Click(*dm, messages, SansPlace::windows());
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_TRUE(unanalysedStoreys(*dm).isEmpty());
+}
+
 TEST_F(Worked, AFailedCalculateLeavesThePreviousResults) {
     prepare(30);
     ASSERT_TRUE(SANSCalcBtnClick(*dm, messages));
